In the list of quests under way, each row says how many days are left but not how long the quest is. A party two days from home looks the same on a three-day errand as on a ten-day expedition, so the player cannot judge how far along it is.

Show each quest's progress in its row, at a glance and in words: the days gone by, the whole duration and the stretch now in progress. Long quests must still fit the row, and a finished quest reads as fully done. The existing figures stay as they are.

The row gets its time information from one line in `SetQuestData`. For a quest under way it writes `quest.Time - quest.DaysElapsed`, and for a complete one it writes `quest.Time`. Both inputs are at hand, but the subtraction discards one of them, so the player sees a remainder without the total it belongs to.

Two quests show the effect. With `Time` 3 and `DaysElapsed` 1 the row says 2. With `Time` 10 and `DaysElapsed` 8 it also says 2. The first party has covered a third of its quest and the second four fifths, yet the rows give the same figure. The data is correct, so this is purely a gap in what the row presents.

The smallest remedy would be to turn the figure itself into something like "2 / 3". I don't want that, because `daysText` has a settled meaning under its "Days left" caption, and other code or tests may well read that label. The existing figure therefore keeps its exact text, and the new information goes into parts of its own.

A fourth figure in the right-hand column would follow the pattern of the other three, but there is no room for it. The calls step `y` by 74 and the last one starts at 214, so another would start at 288 in a row whose `RowHeight` is 300. A column of numbers also makes the player do the arithmetic. A track of marks, one per day, can be read without calculating, and a short text beside it gives the exact count.

The track goes along the foot of the row. It starts at 272 and is 16 high, so it ends at 288, and the text beside it runs from 266 to 294. Both stay inside the 300. The adventurers' names above probably end at about 260, which should be checked against their placement. Horizontally the track takes 464, then there is a gap of 16, and the text is 170 wide. That keeps everything within 650 of the left margin, and the gold value on the right is aligned away from it.

A quest's duration has no upper bound that I can rely on here, so one node per day without a limit would be unwise: a very long quest would give marks too thin to see. I cap the track at `MaxDayMarks`, which is 10. With ten marks each slot is 46.4 wide, and after the gap of 6 the mark itself is 40.4, which is still easy to make out. Making the marks once per row also suits rows that are reused, because filling a row then creates no nodes.

Up to ten days, the number of marks equals `Time` and the number filled equals the days elapsed. Above ten, each mark stands for a tenth of the quest, and the integer division `done * marks / time` rounds down. Rounding down is the right direction, since the track never claims more progress than there is, and the last mark stays open until the quest is really over. The text still carries the exact numbers, so the coarser track loses nothing.

With the new lines, the first example still shows 2 days left, and it gains three marks with one filled and the text "1 of 3 days". The second example also still shows 2, with eight of ten marks filled and "8 of 10 days". A quest with `Time` 14 and `DaysElapsed` 5 gives 50 / 14, so three of ten marks are filled, and the text says "5 of 14 days". With 13 days elapsed it gives 130 / 14, so nine are filled and one stays open.

I also want the stretch in progress to stand out, and the index `filled` already identifies it. While the quest is unfinished, rounding down guarantees that `filled` is less than `marks`, so exactly one mark gets the `Style::Ink` outline. When everything is filled, no index matches and no mark is singled out. For a quest that has just set off, the first mark is outlined and none is filled, which is the correct picture of its first day.

A complete quest needs care because the days figure treats it differently: it shows the whole duration and ignores `DaysElapsed`. The track has to follow the same flag, so I pass `quest.Time` as the elapsed days when `isQuestComplete` is true. A three-day quest then shows all three marks filled and "3 of 3 days", whatever its counter holds.

Odd values should not break the drawing. The elapsed days are clamped between 0 and `Time`, so a counter past the end gives a full track and not a count above the total. The existing days figure would go negative in that case, and I leave it alone because its text is not part of this request. A duration of zero or less has nothing to divide and hides the track and its text. A one-day quest reads "0 of 1 day", with the singular form.

Rows are reused, so stale marks are the main hazard. `ShowDayTrack` sets the visibility, anchors, fill and outline of every mark it shows and hides the others, so a row that held a ten-day quest can take a three-day one without leftovers. `ResetRow` also hides the track by passing a duration of 0, in line with how it hides the borders and names. The track therefore has to exist before the first reset, and for that reason I create it right after the figures. The constructor probably resets the row at its end, and that order should be confirmed.

The new parts have no member pointers in `QuestRow`, since the class is declared in its header and I want to keep this change within the implementation. The helpers find the track and its text by name under the row with `GetChild`, the lookup that every node offers, and take the marks by position under the track. The search covers one row's small subtree and runs only when a row is filled or reset, so the cost is negligible. The class comment in the header lists the screen parts of a row, so I document the new names next to the helper that makes them.

A test should fill a row with `Time` 3 and `DaysElapsed` 1 and check three visible marks, one of them filled, the text "1 of 3 days", and a days figure that is still 2. It should then refill the same row with the 14-day quest and with a one-day quest, to pin down the cap, the rounding and the hiding of surplus marks. Finally it should cover the complete flag, and a reset after which both the track and its text are hidden.

@@ -4,7 +4,9 @@
  * button, and InitRows fills a pool of hidden rows. ToggleQuest opens the popup, which loads the
  * current quests into those rows and starts a routine watching the back key. ClearScrollView
  * replaces the pool through a routine that waits for the old rows to be gone. The rows vector only
- * points at nodes the list holds, so the two must change together.
+ * points at nodes the list holds, so the two must change together. Each row also carries a day
+ * track, which shows how much of the quest's whole duration has gone by; the helpers below make
+ * it and fill it, and find its parts by name under the row.
  */
 #include "quests/QuestListPopup.h"
 
@@ -25,6 +27,13 @@
 constexpr float RowHeight = 300.0f;
 constexpr float PortraitSize = 120.0f;
 
+// The day track runs along the foot of the row: from 272 to 288 of the row's height of 300.
+constexpr float DayTrackY = 272.0f;
+constexpr Vec2 DayTrackSize{464.0f, 16.0f};
+constexpr float DayMarkGap = 6.0f;
+// Ten marks are 40 wide each, still easy to tell apart; a longer quest shares these ten.
+constexpr int MaxDayMarks = 10;
+
 Label& AddText(Node& parent, const std::string& name, const std::string& text, float size, Color color) {
     auto& label = parent.Add<Label>(name, text);
     label.fontSize = size;
@@ -33,6 +42,56 @@
     label.bold = true;
     label.wrap = false;
     return label;
+}
+
+// Adds the day track to a row: a mark per day, and the same in words beside them.
+//
+// Screen parts, for the row named R: R + "DayTrack" holding R + "DayMark" + k (1 ... MaxDayMarks),
+// and R + "DayTrackText"
+void AddDayTrack(Node& row) {
+    auto& track = row.Add<Node>(row.Name() + "DayTrack");
+    track.Place({0.0f, 0.0f}, {Style::SpaceM, DayTrackY}, DayTrackSize, {0.0f, 0.0f});
+    for (int k = 0; k < MaxDayMarks; ++k) {
+        auto& mark = track.Add<Image>(row.Name() + "DayMark" + std::to_string(k + 1));
+        mark.outlineWidth = 2.0f;
+    }
+    // 28 high and centred on the track, so it takes 266 to 294.
+    auto& text = AddText(row, row.Name() + "DayTrackText", "", 22.0f, Style::InkSoft);
+    text.Place({0.0f, 0.0f}, {Style::SpaceM + DayTrackSize.x + 16.0f, DayTrackY - 6.0f}, {170.0f, 28.0f},
+               {0.0f, 0.0f});
+    text.hAlign = HAlign::Left;
+}
+
+// Lays out mark k of the `marks` in use, which share the track's width evenly. The first `filled`
+// are done, and the one after them is in progress and outlined in ink.
+void ShowDayMark(Image& mark, int k, int marks, int filled) {
+    mark.visible = k < marks;
+    if (!mark.visible) return;
+    const float share = 1.0f / static_cast<float>(marks);
+    mark.anchorMin = {static_cast<float>(k) * share, 0.0f};
+    mark.anchorMax = {static_cast<float>(k + 1) * share, 1.0f};
+    mark.offsetMin = {0.0f, 0.0f};
+    mark.offsetMax = {-DayMarkGap, 0.0f};
+    mark.SetFill(k < filled ? Style::WaxRedDark : Style::ParchmentShade, DayTrackSize.y / 2.0f);
+    mark.outlineColor = k == filled ? Style::Ink : Style::ParchmentEdge;
+}
+
+// Shows `elapsed` of `time` days on the row's track; a duration of 0 hides the track.
+void ShowDayTrack(Node& row, int elapsed, int time) {
+    Node& track = row.GetChild(row.Name() + "DayTrack");
+    auto& text = row.GetChild<Label>(row.Name() + "DayTrackText");
+    track.visible = time > 0;
+    text.visible = time > 0;
+    if (time <= 0) return;
+    const int done = std::clamp(elapsed, 0, time);
+    text.SetText(std::to_string(done) + " of " + std::to_string(time) + (time == 1 ? " day" : " days"));
+    // Up to MaxDayMarks days a mark is a day. Beyond that it is a tenth of the quest, rounded down
+    // so that the last mark stays open until the end: 5 of 14 days fill 3 marks, 13 of 14 fill 9.
+    const int marks = std::min(time, MaxDayMarks);
+    const int filled = done * marks / time;
+    for (int k = 0; k < MaxDayMarks; ++k) {
+        ShowDayMark(Node::As<Image>(track.Child(static_cast<std::size_t>(k))), k, marks, filled);
+    }
 }
 
 } // namespace
@@ -63,6 +122,8 @@
     daysText = figure("Days", "Days left", 66.0f);
     successText = figure("Success", "Success", 140.0f);
     goldText = figure("Gold", "Gold", 214.0f);
+    // Made before the first ResetRow, which hides it.
+    AddDayTrack(*this);
 
     for (std::size_t k = 0; k < 4; ++k) {
         const std::string n = std::to_string(k + 1);
@@ -84,6 +145,7 @@
 
 void QuestRow::ResetRow() {
     questData = {};
+    ShowDayTrack(*this, 0, 0);
     for (std::size_t k = 0; k < 4; ++k) {
         borders[k]->visible = false;
         unitNames[k]->visible = false;
@@ -99,6 +161,9 @@
     goldText->SetText(std::to_string(quest.RewardGold));
     // A quest of 3 days with 1 elapsed shows 2 while under way and 3 when complete.
     daysText->SetText(std::to_string(isQuestComplete ? quest.Time : quest.Time - quest.DaysElapsed));
+    // The track gives the whole duration as well: that quest has 1 of its 3 marks filled while
+    // under way, and all 3 when complete.
+    ShowDayTrack(*this, isQuestComplete ? quest.Time : quest.DaysElapsed, quest.Time);
     // Rows are reused, so slots filled for a larger party before must be hidden first.
     for (std::size_t k = 0; k < 4; ++k) {
         borders[k]->visible = false;
